When a new tool is set up from a list of titles or from a template, two of its pages can end up with the same title, for example two tabs that both read "Costs". The person using the tool cannot tell them apart. Pages made together should get titles that differ by more than letter case or surrounding blanks. The first page with a title keeps it, and later ones get a number after it, such as "Costs (2)". Template titles must stay within their 60 characters. Page ids, page order and pages without a title stay as they are.

Both page builders fill a `core::ToolPage` per input and never compare one title with another. `pages_from_titles` stores `titles[i]` exactly as it arrives, and `pages_from_template_pages` stores the result of `library::clean_first_line`. The ids are distinct because `page_id` counts upwards, so the program itself can tell two pages apart. The person looking at the tabs has only the title to go by.

The template case is worse than it first looks, because cleaning can create the clash. `clean_first_line` is documented to keep the first line, to strip quotes and full stops at the ends, and to stop at 60 characters. Template titles "Costs" and "Costs." are different texts before that call and the same text after it. Two long titles that differ only after their sixtieth character also become equal. The comparison therefore has to run on the finished pages, not on the raw template titles.

Take the titles "Costs", "Notes", "Costs" with `start` 0. Under the present lines the result is page_1 "Costs", page_2 "Notes" and page_3 "Costs", all shown as tabs. With the new step, page_1 and page_2 are the same and page_3 reads "Costs (2)". The ids do not move, since the step runs after the pages are filled and writes only to `title`.

What counts as the same title needs a decision. An exact byte comparison would let "Costs" and "costs" through, and also "Costs" and "Costs " with a trailing blank, which `pages_from_titles` can receive because it does not clean its input. On a tab these are practically the same word. I compare by the trimmed, lower-cased text, using `unicode::trim` and `unicode::to_lower`, so letters outside ASCII are handled too. This key serves the comparison alone, and the first page keeps its title exactly as given.

The number must not cause a new clash. With "Costs", "Costs", "Costs (2)", a plain counter would turn the second title into "Costs (2)" and collide with the third, which somebody wrote that way on purpose. So I first collect the keys of every title in the result and only then hand out numbers, skipping any candidate whose key is in that set. Here the second page becomes "Costs (3)" and the third keeps "Costs (2)".

Two sets are needed for that. `taken` holds all original keys from the start and grows with each numbered title, while `seen` records which original keys the walk has already met. With `taken` alone, the first "Costs" would find its own key there and be numbered as well. With `seen` alone, the later "Costs (2)" would go unnoticed until it was too late.

I considered a bare number after a blank, as in "Costs 2". That reads badly when a title already ends in a number: a repeated "Budget 2024" would become "Budget 2024 2". Counting on from the existing number would be worse, because "Budget 2025" claims something about the page that nobody said. The parentheses make it clear that the number is not part of the name, so no parsing of the title is needed.

Length matters for template pages. Their titles are bounded by 60 characters through `clean_first_line`, and a suffix on a title of full length would break that bound. The title is therefore cut to make room before the suffix is appended. A repeated 60-character title keeps its first 56 characters and gets " (2)", which makes 60 again. If the cut leaves a blank at the end, `trim_end` removes it, so there are never two blanks before the parenthesis. `clip_chars` counts characters rather than bytes, so a multi-byte letter is not split.

Titles given to `pages_from_titles` have no such bound today, and I do not want to introduce one as a side effect. That caller passes `kNoTitleBound`, so a numbered title there is only trimmed and extended. Cutting it to 60 characters would shorten the second page of a pair while the first stays long, which would look arbitrary.

Blank titles need care as well. Their key is the empty text, so of several untitled pages all but the first would count as repeats and receive titles such as " (2)". That says less than no title at all, and naming untitled pages is a different question. The step skips an empty key, and such a page keeps whatever title it has.

The search for a free number always ends. Candidates for one title differ in their number, the number is never cut, and `taken` is finite, so some candidate is eventually free. Restarting at 2 for each repeat is quadratic when very many pages share one title, but a tool has probably only a handful of pages, so I prefer this to keeping a counter per title.

The guarantee covers the pages of one call. Both functions receive `start`, which is only a count of the pages already numbered, and not their titles. Comparing against those earlier pages would need another parameter and so a changed declaration. The comments therefore speak of pages made together, which is what the code can honour. I also leave `with_clean_title` alone: a piece is not a tab, and other steps probably look at piece titles in their own way.

The callers in `part_pickers.cpp` return the vectors directly, so they need no change and pick up the new titles as they are. The existing test that builds pages from "Home" and "Costs" has no repeat, so its titles pass through untouched. What callers notice is limited to pages whose title repeats an earlier one. If some step looks up a page by its title, it should find the first of them as before, though that still has to be checked.

Tests should pin down the plain repeat, the repeat that differs only in case or blanks, and the "Costs", "Costs", "Costs (2)" case with its "Costs (3)" in the middle. For templates they should cover "Costs" beside "Costs.", and a repeated 60-character title whose second copy is still 60 characters long. Two blank titles should stay blank, and a case with `start` above 0 should show that the ids are still page_3, page_4 and so on.

@@ -3,11 +3,13 @@
  * as they were. The functions that return a vector give one entry for each input, in the same
  * order. The next_ functions instead give one match per call: the caller starts `pos` at 0, passes
  * it back each time and stops when nothing is returned. Column names are turned into keys with
- * snake_key, and a column without a usable key is skipped.
+ * snake_key, and a column without a usable key is skipped. Pages made in one call get titles a
+ * person can tell apart: a title that repeats an earlier one gets a number after it.
  */
 #include "quorvel/builder/words/prepared_inputs.hpp"
 
 #include <array>
+#include <unordered_set>
 
 #include "quorvel/builder/words/json_members.hpp"
 #include "quorvel/library/key_text.hpp"
@@ -22,6 +24,53 @@
 
 std::string page_id(std::size_t n) {
   return "page_" + std::to_string(n);
+}
+
+// The most characters library::clean_first_line leaves in a title. A cleaned title keeps within
+// this bound when a number is put after it.
+constexpr std::size_t kCleanTitleChars = 60;
+// For titles that are taken as they come, whatever their length.
+constexpr std::size_t kNoTitleBound = std::string::npos;
+
+// What two titles are compared by. Letter case and blanks at the ends are left out, since they
+// hardly show on a tab.
+std::string title_key(std::string_view title) {
+  return unicode::to_lower(unicode::trim(title));
+}
+
+// The trimmed title with " (<n>)" after it, at most `max_chars` characters in all. Only the title
+// is cut to make room, so the number is always whole.
+std::string numbered_title(std::string_view title, std::size_t n, std::size_t max_chars) {
+  std::string suffix(" (");
+  suffix += std::to_string(n);
+  suffix += ')';
+  // The suffix is ASCII, so its bytes are its characters.
+  const std::size_t room = max_chars > suffix.size() ? max_chars - suffix.size() : 0;
+  // The cut may fall right after a blank, which would double the one in the suffix.
+  std::string out(unicode::trim_end(unicode::clip_chars(unicode::trim(title), room)));
+  out += suffix;
+  return out;
+}
+
+// Puts a number after each title that repeats an earlier one: "Costs", "Costs" become "Costs",
+// "Costs (2)". Blank titles stay blank, however many there are.
+void tell_titles_apart(std::vector<core::ToolPage>& pages, std::size_t max_chars) {
+  // Every given title is taken from the start, later ones included, so that a numbered title never
+  // equals one that was written that way: "Costs", "Costs", "Costs (2)" gives "Costs (3)" in the
+  // middle.
+  std::unordered_set<std::string> taken;
+  for (const core::ToolPage& page : pages) taken.insert(title_key(page.title));
+
+  std::unordered_set<std::string> seen;
+  for (core::ToolPage& page : pages) {
+    const std::string key = title_key(page.title);
+    // The first page with a title keeps it exactly as it is.
+    if (key.empty() || seen.insert(key).second) continue;
+    std::size_t n = 2;
+    std::string title = numbered_title(page.title, n, max_chars);
+    while (!taken.insert(title_key(title)).second) title = numbered_title(page.title, ++n, max_chars);
+    page.title = std::move(title);
+  }
 }
 
 library::Piece with_clean_title(const library::Piece& piece, std::string of) {
@@ -34,14 +83,18 @@
 }  // namespace
 
 // Ids count from one after `start`: with `start` 2, two titles get page_3 and page_4. Passing the
-// number of pages already numbered this way keeps the ids from clashing.
+// number of pages already numbered this way keeps the ids from clashing. The titles are told apart
+// among themselves only, as `start` says nothing about the titles of those earlier pages.
 std::vector<core::ToolPage> pages_from_titles(std::span<const std::string> titles, std::size_t start) {
   std::vector<core::ToolPage> pages;
   pages.reserve(titles.size());
   for (std::size_t i = 0; i < titles.size(); ++i) pages.push_back({page_id(start + i + 1), titles[i], "tab"});
+  tell_titles_apart(pages, kNoTitleBound);
   return pages;
 }
 
+// Ids count on from `start` in the same way, and repeated titles are numbered within the length of
+// a clean title.
 std::vector<core::ToolPage> pages_from_template_pages(std::span<const library::TemplatePage> pages, std::size_t start) {
   std::vector<core::ToolPage> out;
   out.reserve(pages.size());
@@ -51,6 +104,8 @@
     out.push_back({page_id(start + i + 1), library::clean_first_line(pages[i].title),
                    show_as == "popup" || show_as == "panel" ? show_as : std::string("tab")});
   }
+  // Only now, since cleaning can make two titles equal that were not: "Costs" and "Costs.".
+  tell_titles_apart(out, kCleanTitleChars);
   return out;
 }
 
